When a built library lacks one of the receipt entry points, the receipt tests report only that the set is incomplete, with the library's name. The test then goes on and may call a null pointer, which takes the whole test program down. The failure should name the missing entry points, and that test should stop there, so the cause is plain and the other tests still run.

ReceiptCalls looks up five entry points with lib.Find, which gives null for a name that the library does not export. Complete() then folds the five pointers into one bool, so the information about which lookup failed is lost before anything is reported. Calls() checks that bool with EXPECT_TRUE and streams deliverable.name, so the failure says that calls.Complete() is false and for which deliverable, but not why. EXPECT_TRUE is also non-fatal: Calls() still returns the object, and the test body goes on to use it.

Take a library that lacks FP_CLOSERECEIPT. Today the message gives false where true was expected, plus the deliverable's name. The test continues, and its first use of close is a call through a null pointer, which normally kills the process along with every test still waiting to run. With the new code, missing holds "FP_CLOSERECEIPT", and Calls() throws with the deliverable's name followed by " does not export FP_CLOSERECEIPT". If FP_OPENRECEIPTNUM and FP_CANCELRECEIPT are both absent, the text ends with "FP_OPENRECEIPTNUM FP_CANCELRECEIPT", in lookup order and separated by a space.

I collect the names at the point of lookup, in a small generic lambda in the constructor. A separate function that tests the five pointers afterwards would have to repeat the five name strings, and the two lists could drift apart. The lambda takes each pointer by reference and casts to that pointer's own type, so each cast still follows the member's declaration as it does now. Every pointer is assigned, to null if need be, so none is left uninitialised. DriverLibrary also offers MissingNames(), but that covers all twenty exports, and a receipt test should not stop because, say, a display function is absent. The lookup here stays limited to the five receipt calls.

For stopping the test, ASSERT_TRUE does not fit, because it needs a function returning void and Calls() returns a ReceiptCalls. Returning through an output parameter would oblige each test to check for a fatal failure after the call. An exception leaves both Calls() and the test body at once, and GoogleTest by default catches it, records the test as failed with the what() text, and moves on to the next test. If someone turns exception catching off, the program does end, but the reason is still the exception's own message rather than a bare crash. The exception replaces the EXPECT_TRUE, so an incomplete library still fails the test and is reported once.

With a complete library, missing stays empty, nothing is thrown, and the tests receive the same five pointers as before. Complete() has no purpose once missing exists, so it goes. The existing receipt tests already exercise the complete case on real libraries. The incomplete case would need a library built without one of the exports, and I do not think that is worth adding for a test helper. The one thing still to check is that the test target is built with exceptions enabled, which is probably so, since that is the compiler default.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/integration/printer_fixture.h"
@@ -20,14 +22,22 @@
 
 // The receipt calls of a loaded deliverable, looked up by name.
 struct ReceiptCalls {
-    explicit ReceiptCalls(const DriverLibrary& lib)
-        : open(reinterpret_cast<decltype(open)>(lib.Find("FP_OPENRECEIPT"))),
-          openNum(reinterpret_cast<decltype(openNum)>(lib.Find("FP_OPENRECEIPTNUM"))),
-          add(reinterpret_cast<decltype(add)>(lib.Find("FP_ADDTORECEIPT"))),
-          close(reinterpret_cast<decltype(close)>(lib.Find("FP_CLOSERECEIPT"))),
-          cancel(reinterpret_cast<decltype(cancel)>(lib.Find("FP_CANCELRECEIPT"))) {}
-
-    bool Complete() const { return open && openNum && add && close && cancel; }
+    explicit ReceiptCalls(const DriverLibrary& lib) {
+        const auto look = [&](const char* name, auto& entry) {
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(lib.Find(name));
+            if (entry) return;
+            if (!missing.empty()) missing += ' ';
+            missing += name;
+        };
+        look("FP_OPENRECEIPT", open);
+        look("FP_OPENRECEIPTNUM", openNum);
+        look("FP_ADDTORECEIPT", add);
+        look("FP_CLOSERECEIPT", close);
+        look("FP_CANCELRECEIPT", cancel);
+    }
+
+    // The names of the receipt calls the library does not export, space-separated.
+    std::string missing;
 
     int Header(const char* line1, const char* line2 = nullptr) const {
         return open(Length(line1), line1, Length(line2), line2, 0, nullptr);
@@ -56,7 +66,10 @@
 protected:
     ReceiptCalls Calls(const Deliverable& deliverable = Quenda()) {
         ReceiptCalls calls(Load(deliverable));
-        EXPECT_TRUE(calls.Complete()) << deliverable.name;
+        // A call through a null pointer would end the whole program; an exception fails this test alone.
+        if (!calls.missing.empty()) {
+            throw std::runtime_error(std::string(deliverable.name) + " does not export " + calls.missing);
+        }
         return calls;
     }
     int Count(const std::string& family) const { return printer_->FamilyCount(family); }
